When the profile's Preferences file exists but cannot be checked or fails partway through reading, startup treats it as missing or as broken JSON and puts a new file with just our owned preferences in its place, so the person loses what the browser had saved. That should be a reported failure that leaves the file where it is. A failed write also leaves Preferences.kesto-new behind, and failed opens, reads and writes do not say why. Clean up the temporary file after a failed write, and include the system's reason in these messages when there is one.

The job here is to overlay our owned preferences on a file that belongs to the browser, so the worst outcome is to lose what the browser has stored there. `read_preferences` decides what the overlay starts from, and an empty object is the right start only when there is no file, or when its content has been read and is not a JSON object. The present code reaches that same empty start from two other states, and both of them end with the good file replaced or moved.

The first state is a failed existence check. `std::filesystem::exists(file, error)` returns false both when the file is absent and when the system cannot tell, and only `error` separates the two. The comment says plainly that a file whose existence cannot be checked counts as missing. That is harmless for a file that is really absent, but otherwise the later rename puts a fresh file over something that was never looked at.

Take a Preferences entry that is a symbolic link to a file in a folder the process may not search. Today `exists` returns false, `error` holds a permission error that nobody reads, and the function returns `Json::object()`. The overlay then contains the owned preferences alone, and the rename replaces the link with it. With the new lines, `error` is tested before `present`, so the result is a failure reading "cannot read", the path, and "Permission denied" on a typical Linux system. The link stays where it is.

The second state is a read that fails after the open has succeeded. `text << input.rdbuf()` is followed directly by the parse, with no check in between. Suppose the file holds a long valid object and the device returns an error halfway. The text is then a truncated object, the parse comes back discarded, and the file is renamed to Preferences.bad as if the browser had written rubbish. Checking the state of `text` after that insertion would not settle it, because inserting from a stream buffer also sets the fail bit when no characters are copied, which is exactly what an empty file does.

An empty file has to keep its present treatment: it is not a JSON object, so it is set aside and a new file is started. For that reason I read in chunks through `input.read` and ask the input stream itself. Reaching the end sets the end and fail bits, while a read error that the library detects sets the bad bit, so `input.bad()` separates the two. For an empty file the first pass yields a `gcount()` of 0, the loop ends, `bad()` is false, and the parse sees an empty string just as it does now. A file of 5000 bytes takes two passes, 4096 bytes and then 904, and `text.write` appends exactly what was read each time.

I considered comparing the number of bytes read with `std::filesystem::file_size` instead. That adds another system call with its own failure case, and it says nothing about the reason for a short read. The stream state is closer to the actual event. Keeping `text` as an `std::ostringstream` also means that the parsing that follows works on the same value as before.

The messages need work for a related reason. The `Error` type is described as carrying the system's own text, yet "cannot read" and the first "cannot write" carry only a path. The rename failures already append `error.message()`. Streams do not hand out an error code, but on the usual platforms the underlying call leaves its reason in `errno`. I clear `errno` before each stream is opened and turn it into a `std::error_code` once the stream has failed. If the library leaves it at 0, the code is false and the message ends at the path, as it does today, rather than claiming "Success".

Building that message in one place, `file_failure`, keeps the wording uniform. The set-aside failure and the final rename failure go through it as well, and their text comes out the same as now, because both are reached only when `error` is set: the attempt, a space, the path, a colon and the reason. What changes for someone reading the messages is therefore confined to the open, read and write failures, which gain a suffix, and to the two states that used to pass as success.

On the writing side, a failure currently returns at once and leaves Preferences.kesto-new in the profile folder. On a full disk, for example, the flush fails, the caller gets "cannot write" with the temporary path, and a partial file keeps occupying space on the very disk that has none. The new lines remove the temporary file first and then return the same message with the reason added, typically "No space left on device". The same clean-up covers a failed rename. The removal uses its own error code, which is ignored, so a second problem there cannot hide the first.

I also close the stream explicitly instead of only flushing it. Some file systems report a write error only on close, and a destructor has no way to pass that on, so the rename could currently go ahead after such an error. Calling `output.close()` and then testing `output` catches it, and it also means the file is closed before `give_up` removes it, which matters on platforms that refuse to delete an open file. If the open itself failed, `close()` merely leaves the stream failed, so one test covers opening, writing and closing. The permissions call and the order of permissions before rename stay as they are.

The caller already tests the result of `write_profile_preferences`, so a new failure takes the path that exists for the others, and the signature does not change. It does mean that startup can now meet a failure where it previously carried on with a reset profile. I think that is the right trade, since the person can repair a permission or a link but cannot get back settings that have been overwritten.

A test should pin down a few cases. A self-referencing symbolic link at Preferences is a good one, because it makes the existence check fail without depending on which user runs the test: the call must fail and the link must still be there. An empty file must still end up as Preferences.bad with a successful result, and a valid file larger than 4096 bytes must keep its other keys, which exercises the chunk loop. For the clean-up, a forced write failure should leave no Preferences.kesto-new, though a portable way to force one still has to be worked out.

@@ -3,10 +3,14 @@
  * Preferences file through read_preferences. It overlays each owned preference through set_path
  * and writes the result to a temporary file, which is renamed over the old one. A missing file
  * starts from an empty object, and an owned value replaces whatever the file held at the same
- * path.
+ * path. A file that cannot be checked or read is a failure and stays where it is. A failed write
+ * takes its temporary file away again, and the messages made here end in the system's reason
+ * where it gave one.
  */
 #include "shell/webview/chromium/ProfilePreferences.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -39,6 +43,23 @@
 
 namespace {
 
+// The failure of one file step: what was tried, on which file, and the system's reason where it
+// gave one.
+std::unexpected<Error> file_failure(std::string const& attempt, std::filesystem::path const& file, std::error_code const& reason)
+{
+    std::string message = attempt + " " + file.string();
+    if (reason)
+        message += ": " + reason.message();
+    return failure(std::move(message));
+}
+
+// A stream tells that it failed but not why; the reason is left in errno. Callers clear errno
+// before they open the stream, so that an older error is not taken for the stream's own.
+std::error_code stream_error()
+{
+    return { errno, std::generic_category() };
+}
+
 // Sets a dotted path, making (or replacing) the objects on the way.
 void set_path(Json& root, std::string const& path, Json const& value)
 {
@@ -60,14 +81,26 @@
 Result<Json> read_preferences(std::filesystem::path const& file)
 {
     std::error_code error;
-    // A file whose existence cannot be checked counts as missing here.
-    if (!std::filesystem::exists(file, error))
+    // Only a file known to be missing gives an empty start. One that cannot be checked may hold
+    // the browser's preferences, which the write would then replace.
+    bool const present = std::filesystem::exists(file, error);
+    if (error)
+        return file_failure("cannot read", file, error);
+    if (!present)
         return Json::object();
+    errno = 0;
     std::ifstream input(file, std::ios::binary);
     if (!input)
-        return failure("cannot read " + file.string());
+        return file_failure("cannot read", file, stream_error());
     std::ostringstream text;
-    text << input.rdbuf();
+    std::array<char, 4096> chunk {};
+    do {
+        input.read(chunk.data(), chunk.size());
+        text.write(chunk.data(), input.gcount());
+    } while (input);
+    // The end of the file stops the loop too, but only a failed read leaves the stream bad.
+    if (input.bad())
+        return file_failure("cannot read", file, stream_error());
     // Parsing runs without exceptions. Text that is not JSON comes back discarded, and like valid
     // JSON that is not an object, it is set aside below.
     Json parsed = Json::parse(text.str(), nullptr, false);
@@ -77,7 +110,7 @@
     bad += ".bad";
     std::filesystem::rename(file, bad, error);
     if (error)
-        return failure("cannot set aside the unreadable " + file.string() + ": " + error.message());
+        return file_failure("cannot set aside the unreadable", file, error);
     return Json::object();
 }
 
@@ -99,19 +132,27 @@
     // old file, never half of one.
     std::filesystem::path partial = file;
     partial += ".kesto-new";
+    // Takes the temporary file away. A failure to do so is ignored: the first one is reported.
+    auto const give_up = [&partial](std::filesystem::path const& target, std::error_code const& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return file_failure("cannot write", target, reason);
+    };
     {
-        // The inner scope closes the stream before the rename moves the file.
+        errno = 0;
         std::ofstream output(partial, std::ios::binary | std::ios::trunc);
         output << preferences->dump();
-        if (!output.flush())
-            return failure("cannot write " + partial.string());
+        // Closed before the rename moves the file, and by hand: the last bytes may fail only now.
+        output.close();
+        if (!output)
+            return give_up(partial, stream_error());
     }
     std::error_code error;
     // The new file gets owner read and write only before it replaces the old one.
     std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
     std::filesystem::rename(partial, file, error);
     if (error)
-        return failure("cannot write " + file.string() + ": " + error.message());
+        return give_up(file, error);
     return {};
 }
 
